Reporting what a reference extract leaves over becomes far too slow when the extract is long. Quoting part of an extract sentence rebuilds that sentence's stored text for each word quoted, so an extract with few terminators costs time quadratic in its length. Every unmatched stretch also starts a fresh search of the text for its closest sentence, which hurts most when the wrong file is chosen. The cost of these messages should follow the words they concern, without repeating work already done for the same sentence or text. Classes, message wording, message order and the closest sentence named must stay exactly as they are.

The cost I want to remove sits in two places in `Reporter`: `Words`, which spells out a stretch of the stream for a quotation, and `UnmatchedMessage`, which names the sentence of the text that shares the most keys with the stretch. Both give correct results today. Both also treat each request as if it were the only one, and a long or wrong extract makes a great many requests.

In `Words`, the loop calls `extract_.Text(place.sentence)` for every stream position from `begin` to `end`. `Text` returns a `std::string` by value, so each word quoted builds the stored form of its whole sentence again. `Spelling` then starts at the front of that string and removes one prefix per preceding word. For a stretch inside one sentence, both costs grow with the product of the stretch's length and the sentence's length.

Take an extract sentence of 10,000 words, none of them left out of the comparison, where only the first two are matched. The unmatched stretch holds the words with indices 2 to 9,999. The present code calls `Text` 9,998 times on the same sentence and removes 49,994,999 prefixes in total. After all that, `QuotedExcerpt` cuts the quotation short past 120 bytes.

Such sentences are easy to get. Under `SentenceBreaks::kTerminatorsAndEnd`, an extract without terminators is one single sentence, however long it is. A fully unmatched sentence escapes the problem because `UnmatchedMessage` quotes it through `extract_.Original(e)`. As soon as one stretch of it does match, the rest goes through `Words`.

The second cost is the call to `ClosestTo(stream_.input, begin, end)`. It receives only the alignment input and the bounds of the stretch, and `AlignmentInput` holds the text's sentences as plain key sequences with no index by key. So each call probably reads every sentence of the text. When somebody picks the wrong file, most extract sentences produce a message, and the total approaches the number of messages times the size of the text. The window's views and the batch pipeline all reach this code through `ClassesFromExtract`, so a user would feel the delay in either.

For the spelling, I want a small reader that holds the stored text of one sentence and a view of what remains of it from the current word on. A request for a later word of the same sentence moves the view forward, a request for an earlier word starts that sentence again, and a request for another sentence fetches its text. `OriginalText` already works this way over the file's bytes, so the idea is familiar in this program. In the example above, `Text` runs once and 9,999 prefixes are removed.

The reader depends on requests arriving in order to be cheap, but not to be correct. Within one call, `Words` asks in stream order. `AlignExtract` returns its matches in stream order, so the ambiguity messages should move forward as well, and the unmatched stretches are probably visited sentence by sentence. Going from one group of messages to the other costs at most a fresh start.

I considered splitting each sentence into a vector of word offsets instead. That would make any order cheap, but it needs an allocation proportional to the sentence for an access pattern that only moves forward. I also considered stopping `Words` once it has more than 120 bytes. That would tie this code to a limit `QuotedExcerpt` owns, and a short stretch late in a long sentence would still have to walk to its first word each time.

For the closest sentence, I want a list for each key of the sentences that hold it, with how many times each does. The keys suit this well, because `ComparedKeys` numbers the text's keys from 0 upwards, so a vector indexed by key is enough and no further hashing is needed. A stretch then touches only the lists of its own keys. A very common word still has a long list, so a query is not constant time, but a stretch of rare or unknown words becomes almost free.

The answer has to be the one `ClosestTo` documents: shared keys count with repeats, and the first sentence wins a tie. I sort a copy of the stretch's keys so that equal keys stand together, and for each holder I add the smaller of the two counts. Suppose the stretch is 7, 3, 7 and one `kNotInText`, and the sentences are {7, 3}, {7, 7, 5} and {3, 7, 7}. Their sums are 2, 2 and 3, so the third sentence is named with "3 of 4", which is also what the documented rule gives.

Ties need explicit care, because sorting by key means sentences are not reached in text order. With sentences {7} and {3} and a stretch 3, 7, the second sentence is reached first and both share 1. Comparing the sentence index whenever the sums are equal still selects the first one. The running sums must also return to zero after each query, so I remember which sentences were touched and clear only those, since clearing the whole array would bring back a cost per sentence for every message.

A `kNotInText` key is the largest `std::uint32_t`, so it always falls outside the per-key lists and a bounds check skips it. If every key of the stretch is like that, the result keeps `shared` at 0 and the parenthesis about the closest sentence is omitted, as now. The lists are built only on the first query, so an extract that matches completely pays neither time nor memory for them.

I am keeping this beside `Reporter` and leaving `ClosestTo` as it is. That function is stateless and suits a single question about one stretch. The reporter is the one that asks repeatedly about the same text and lives just long enough to own the index. The price is a second implementation of the same rule, so its comment should say that it must agree with `ClosestTo`. The new reader keeps a view into its own string, so I also make it non-copyable, because a copy would leave that view pointing into the other object.

Existing message checks should pass without changes, since no wording or order moves. New tests should pin down the equivalence: a sentence with several separate unmatched stretches, each quoted with the right words; an ambiguity message followed by an unmatched stretch earlier in the same sentence, which forces the reader to restart; a stretch with a repeated key; a tie reached out of text order; and two unmatched sentences in a row, which would expose sums that were not cleared. I would avoid asserting on elapsed time, because that makes for a fragile test.

@@ -1,5 +1,6 @@
 #include "text/extract_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -106,12 +107,113 @@
   return list;
 }
 
+// Which sentence of the text shares the most keys with a stretch of the
+// stream, for many stretches of one stream.  The sentences that hold each key
+// are listed once, when the first stretch is asked about; a stretch then
+// costs only the lists of its own keys.
+class ClosestSentences {
+ public:
+  explicit ClosestSentences(const AlignmentInput& input) : input_(input) {}
+
+  // Must agree with ClosestTo(input, begin, end).
+  ClosestSentence To(std::size_t begin, std::size_t end) {
+    if (shared_.empty()) ListHolders();
+    KeySequence keys(input_.stream.begin() + begin, input_.stream.begin() + end);
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < keys.size();) {
+      const std::uint32_t key = keys[k];
+      std::uint32_t times = 0;
+      for (; k < keys.size() && keys[k] == key; ++k) ++times;
+      if (key >= holders_.size()) continue;  // kNotInText
+      for (const Holder& holder : holders_[key]) {
+        if (shared_[holder.sentence] == 0) touched_.push_back(holder.sentence);
+        shared_[holder.sentence] += std::min(times, holder.times);
+      }
+    }
+    // The sentences were reached in the order of the keys, not the text's.
+    ClosestSentence closest;
+    for (std::uint32_t sentence : touched_) {
+      const std::size_t shared = shared_[sentence];
+      if (shared > closest.shared || (shared == closest.shared && sentence < closest.sentence)) {
+        closest = {sentence, shared};
+      }
+      shared_[sentence] = 0;
+    }
+    touched_.clear();
+    return closest;
+  }
+
+ private:
+  // A sentence that holds a key, and how many times.
+  struct Holder {
+    std::uint32_t sentence;
+    std::uint32_t times;
+  };
+
+  void ListHolders() {
+    shared_.assign(input_.sentences.size(), 0);
+    for (std::uint32_t s = 0; s < input_.sentences.size(); ++s) {
+      for (std::uint32_t key : input_.sentences[s]) {
+        if (key >= holders_.size()) holders_.resize(key + 1);
+        std::vector<Holder>& holders = holders_[key];
+        if (holders.empty() || holders.back().sentence != s) holders.push_back({s, 0});
+        ++holders.back().times;
+      }
+    }
+  }
+
+  const AlignmentInput& input_;
+  std::vector<std::vector<Holder>> holders_;  // of each key, in text order
+  // Of each sentence, the keys shared with the stretch asked about; all 0
+  // between two questions.
+  std::vector<std::uint32_t> shared_;
+  std::vector<std::uint32_t> touched_;  // the sentences whose count is not 0
+};
+
+// The words of the extract as it spells them, in UTF-8.  A sentence's Text is
+// made once and walked forward, so words asked for in the stream's order cost
+// one walk over their sentence; a word before the last one asked for walks
+// its sentence again from the start.
+class SpelledWords {
+ public:
+  explicit SpelledWords(const SegmentedText& extract) : extract_(extract) {}
+  SpelledWords(const SpelledWords&) = delete;
+  SpelledWords& operator=(const SpelledWords&) = delete;
+
+  std::string Utf8Of(const WordPlace& place) {
+    if (place.sentence != sentence_) {
+      text_ = extract_.Text(place.sentence);
+      sentence_ = place.sentence;
+      Restart();
+    } else if (place.word < word_) {
+      Restart();
+    }
+    // The words of a Text are separated by "#".
+    for (; word_ < place.word; ++word_) rest_.remove_prefix(rest_.find('#') + 1);
+    return Cp1252ToUtf8(rest_.substr(0, rest_.find('#')));
+  }
+
+ private:
+  void Restart() {
+    rest_ = text_;
+    word_ = 0;
+  }
+
+  const SegmentedText& extract_;
+  std::uint32_t sentence_ = std::numeric_limits<std::uint32_t>::max();  // none yet
+  std::string text_;
+  std::string_view rest_;  // text_ from word word_ on
+  std::uint32_t word_ = 0;
+};
+
 // Writes the messages about what the alignment left over.
 class Reporter {
  public:
   Reporter(SegmentedText& extract, const ExtractStream& stream)
       : extract_(extract),
         stream_(stream),
+        closest_(stream.input),
+        spelled_(extract),
         unit_(extract.breaks() == SentenceBreaks::kLines ? "Extract line " : "Extract sentence ") {}
 
   // Each stretch matched by nothing, within one extract sentence at a time.
@@ -142,7 +244,7 @@
   std::string UnmatchedMessage(std::size_t e, std::size_t begin, std::size_t end, bool whole) {
     std::string message = unit_ + std::to_string(e + 1) +
                           (whole ? " matches no sentence of the text" : " has words that match no sentence of the text");
-    if (const ClosestSentence closest = ClosestTo(stream_.input, begin, end); closest.shared > 0) {
+    if (const ClosestSentence closest = closest_.To(begin, end); closest.shared > 0) {
       message += " (sentence " + std::to_string(closest.sentence + 1) + " holds the most of " +
                  (whole ? "its words" : "them") + ": " + std::to_string(closest.shared) + " of " +
                  std::to_string(end - begin) + ")";
@@ -151,24 +253,19 @@
   }
 
   // The words of stream[begin, end) as the extract spells them, in UTF-8.
-  std::string Words(std::size_t begin, std::size_t end) const {
+  std::string Words(std::size_t begin, std::size_t end) {
     std::string words;
     for (std::size_t q = begin; q < end; ++q) {
-      const WordPlace place = stream_.places[q];
       if (!words.empty()) words += ' ';
-      words += Cp1252ToUtf8(Spelling(extract_.Text(place.sentence), place.word));
+      words += spelled_.Utf8Of(stream_.places[q]);
     }
     return words;
-  }
-
-  // Word `index` of a sentence's Text, its words each closed by "#".
-  static std::string_view Spelling(std::string_view text, std::size_t index) {
-    for (; index > 0; --index) text.remove_prefix(text.find('#') + 1);
-    return text.substr(0, text.find('#'));
   }
 
   SegmentedText& extract_;
   const ExtractStream& stream_;
+  ClosestSentences closest_;
+  SpelledWords spelled_;
   std::string unit_;
 };
 
